The tree cookie tests compare a complete set of bindings with the scene only once, for a cookie freshly constructed on one scene. Yet a cookie can be bound again to another tree, and an animator can be attached again. If a camera, light, material or morph weight kept its target in the scene that was left, these tests could miss it. Please cover cookies that move between scenes, are unbound and bound again, or are handed a single node, and check that filters and track weights follow the move. A stale target is a raw pointer into another scene, so this matters.

The cookie keeps its targets as uncounted `void*` pointers, and the tree owns the objects behind them. The expensive mistake is therefore a target that still points into a scene the cookie is no longer bound to. `bindTargets` is a public operation that can be called repeatedly, so a cookie can pass from one tree to the next. The tests should treat that as an ordinary case.

The one thorough check today is the table in `EveryChannelIsBoundToTheObjectItAnimates`. It lists twelve channels, from the position and rotation of "hero" to the emitter channel of "spray", and compares each target with the object found through the scene. The expected values are all read from the fixture's `root`, and `Node` reads from `root` as well. The table is a local of that one test, so no other test can reuse it.

The detach test shows the consequence. After the first attach it only asserts that the target of channel type 1 on "hero" is not null. Any non-null pointer passes that assertion, and the other channels are not looked at there. After the attach to the second scene, the assertion at that point only says that the animator holds a different cookie.

I want the same table to work against any scene built from the fixture's database. So I move it into the fixture as `ExpectBoundTo`, which takes the cookie, the tree it should be bound to and a short phase text. `Node` gains the tree as a parameter and becomes static, because it no longer reads a member. The cases, the check that the five named nodes exist and the applicator info checks move along unchanged, so the original test keeps its strength with a single call.

I considered writing a shorter comparison in each new test, for example just "hero" and "lamp". That would repeat the weakness I am removing, since each kind of target is looked up in its own way and one kind can go stale while the others are right. Another choice would be to compare the targets of two cookies with each other, one moved and one newly constructed. That is compact, but a mistake shared by both would go unnoticed, whereas the table compares with objects found independently through the scene.

The phase text exists because the helper is called several times in one test. A failure inside a shared function reports the line in that function, which does not say whether the first binding or the third one is wrong. `SCOPED_TRACE(phase)` adds that information to the failure message.

The central new test keeps two scenes of the same database alive at once. That is deliberate: if the first scene were freed first, a node of the second could be placed at a reused address and a stale pointer could look right. With both alive, the two "hero" nodes must have different addresses, and the test asserts this before it relies on it. It then binds to the first scene, to the second, unbinds, and binds to the first again.

Take a hypothetical defect in which rebinding updates the nodes but leaves the light channel alone. For type 20 on "lamp" the moved cookie would still return the light object of the first scene. The present assertions around the second attach would pass, because they only compare cookie pointers, check that something was applied and look at the position of "hero". With the new call, the case `{20, "lamp"}` expects the light of the second scene, gets that of the first, and fails with "20 lamp" in the trace.

A second example is the single-node tree. A cookie bound to the whole scene has the "hero" node as the target of types 1 and 5. Handed only the node "hip", it should have "hip" for type 6 and null for the position and rotation of "hero" and for "arm", "knee" and "leg". The binding contract includes the root of the tree itself in the search, so this pins down both halves of that rule. I leave the camera, light and material channels out of this case, because the contract describes those in terms of a scene database's root and I do not want to assert more than it promises.

Morph weights need their own extension, because the fixture's scene has no morph channel. The existing test binds channel 0 to slot 2 of the mesh in `faceRoot`. I construct a second scene from the same file and expect slot 2 of the mesh found in that scene. Then I bind to the fixture's `root`, which has no "face-morph", and expect null. I do not assert that the two slots have different addresses, since whether scenes share mesh data is not this test's concern.

Filters and track weights match channels by the target their cookie currently holds, and they reach the cookie through its weak reference. So they should follow a move without being rebuilt. The new test makes both from an attached animator and then binds that animator's cookie to the second scene. Naming the old "hero" must leave the filter empty and all 12 weights at 1.0. Naming the new "hero" must enable exactly its position and rotation channels and set their weights to 0.0.

Emitter parameters are a separate lookup, through the particle systems registered with the root. Another scene built from the same database has no such system until someone adds one, which makes it a convenient destination. After that move every channel should be null, and after going back type 59 should point at "TargetSize" again. Without this, a parameter address of a system in the scene left behind could survive unnoticed.

The reattachment tests get the complete comparison too. The animator that is detached from `root` and attached to it again has a new cookie, and that cookie should be fully bound, not merely different from the old one. The loop over the literal 12 for a detached cookie becomes `ExpectUnbound`. It first asserts that the cookie has 12 channels, so an empty cookie cannot pass by having nothing to iterate over.

One detail to respect is the material. `ExpectBoundTo` takes a counted `Ptr` to "hull" and releases it on return, while the cookie goes on using the raw address. That is safe as long as the scene's mesh holds the material, which is probably why the lookup with a null driver finds it at all. After `unbindTargets` I assert only the targets and say nothing about applicator info, because the contract speaks only of targets there. Everything stays within the tests, and the expectations follow from the documented behaviour of binding, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Tree cookies: an animation set bound to the nodes, cameras, lights, morph targets and materials of a scene, the
 // channel lists its filter and override let through, the filters and track weights that refer to it, and the
-// animator that makes one when it is attached and lets its targets go when it is detached.
+// animator that makes one when it is attached and lets its targets go when it is detached. A cookie can be handed
+// one tree after another, so its bindings are checked against the tree it was handed last.
 #include "vantor/collada/CAnimationTreeCookie.h"
 
 #include "vantor/collada/CAnimationTrackWeights.h"
@@ -152,7 +153,68 @@
     }
     // Gives the bare address for comparison with getTarget(). The temporary Ptr is gone on return,
     // so the result is good only while the scene holds the node.
-    void* Node(const char* uid) const { return root->getSceneNodeFromUID(uid).get(); }
+    static void* Node(CRootSceneNode* tree, const char* uid) { return tree->getSceneNodeFromUID(uid).get(); }
+
+    // Compares every channel of the cookie with the objects of the tree, a scene of this fixture's
+    // database. The phase tells the calls of one test apart in a failure.
+    void ExpectBoundTo(const CAnimationTreeCookie& cookie, CRootSceneNode* tree, const char* phase) const {
+        SCOPED_TRACE(phase);
+        const Ptr<video::CMaterial> hull = tree->getMaterialInstanceByName("hull", nullptr);
+        ASSERT_NE(hull, nullptr);
+        struct Case {
+            uint32_t type;
+            const char* target;
+            const char* parameter;
+            void* expected; // null: nothing bound
+        };
+        // Targets are untyped pointers, so the expected address must come from the type that is
+        // bound: the camera node as CCameraSceneNode, the light object rather than its node, and
+        // the material instance rather than "hero", which wears it.
+        const Case cases[] = {
+            {1, "hero", nullptr, Node(tree, "hero")},
+            {5, "hero", nullptr, Node(tree, "hero")},
+            // Every angle type binds its node.
+            {6, "hip", nullptr, Node(tree, "hip")},
+            {7, "arm", nullptr, Node(tree, "arm")},
+            {8, "knee", nullptr, Node(tree, "knee")},
+            {9, "leg", nullptr, Node(tree, "leg")},
+            {14, "eye", nullptr, static_cast<scene::CCameraSceneNode*>(tree->findCamera("eye").get())},
+            {20, "lamp", nullptr, tree->findLight("lamp")->getLight().get()},
+            {114, "hull", "diffuseColor", hull.get()},
+            // Not found: no target and no applicator info.
+            {114, "hull", "gloss", nullptr},
+            {1, "ghost", nullptr, nullptr},
+            {40, "spray", nullptr, nullptr},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.type << " " << c.target);
+            const uint32_t channel = ChannelOf(c.type, c.target, c.parameter);
+            EXPECT_EQ(cookie.getTarget(channel), c.expected);
+            // Only the bound material channel has applicator info, examined after the loop.
+            if (c.type != 114 || c.expected == nullptr) {
+                EXPECT_EQ(cookie.getApplicatorInfo(channel), nullptr);
+            }
+        }
+        // A missing node would give null on both sides of the comparison above and pass unnoticed,
+        // so the nodes themselves are checked too.
+        for (const char* uid : {"hero", "hip", "arm", "knee", "leg"}) {
+            EXPECT_NE(Node(tree, uid), nullptr) << uid;
+        }
+        // The cast gives null both when there is no info and when it is of another kind, so the one
+        // assertion below covers both.
+        const auto* info = dynamic_cast<const animation_track::CMaterialApplicatorInfo*>(
+            cookie.getApplicatorInfo(ChannelOf(114, "hull", "diffuseColor")));
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->getParameterName(), "diffuseColor");
+        EXPECT_EQ(info->getParameterId(), hull->getMaterialRenderer()->getParameterID("diffuseColor"));
+    }
+    // The cookie still has the set's channels, and none of them has a target.
+    static void ExpectUnbound(const CAnimationTreeCookie& cookie) {
+        ASSERT_EQ(cookie.getChannelCount(), 12u);
+        for (uint32_t c = 0; c < 12; ++c) {
+            EXPECT_EQ(cookie.getTarget(c), nullptr) << c;
+        }
+    }
 
     // Declared ahead of the database and so destroyed after it.
     CColorRendererFactory factory;
@@ -169,56 +231,7 @@
 // through the scene.
 TEST_F(CAnimationTreeCookieTest, EveryChannelIsBoundToTheObjectItAnimates) {
     const Ptr<CAnimationTreeCookie> cookie(new CAnimationTreeCookie(root.get(), set));
-    const Ptr<video::CMaterial> hull = root->getMaterialInstanceByName("hull", nullptr);
-    ASSERT_NE(hull, nullptr);
-    struct Case {
-        uint32_t type;
-        const char* target;
-        const char* parameter;
-        void* expected; // null: nothing bound
-    };
-    // Targets are untyped pointers, so the expected address must come from the type that is bound:
-    // the camera node as CCameraSceneNode, the light object rather than its node, and the material
-    // instance rather than "hero", which wears it.
-    const Case cases[] = {
-        {1, "hero", nullptr, Node("hero")},
-        {5, "hero", nullptr, Node("hero")},
-        // Every angle type binds its node.
-        {6, "hip", nullptr, Node("hip")},
-        {7, "arm", nullptr, Node("arm")},
-        {8, "knee", nullptr, Node("knee")},
-        {9, "leg", nullptr, Node("leg")},
-        {14, "eye", nullptr, static_cast<scene::CCameraSceneNode*>(root->findCamera("eye").get())},
-        {20, "lamp", nullptr, root->findLight("lamp")->getLight().get()},
-        {114, "hull", "diffuseColor", hull.get()},
-        // Not found: no target and no applicator info.
-        {114, "hull", "gloss", nullptr},
-        {1, "ghost", nullptr, nullptr},
-        {40, "spray", nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.type << " " << c.target);
-        const uint32_t channel = ChannelOf(c.type, c.target, c.parameter);
-        EXPECT_EQ(cookie->getTarget(channel), c.expected);
-        // Only the bound material channel has applicator info. It is left out here and examined
-        // after the loop; every other case must have none.
-        if (c.type != 114 || c.expected == nullptr) {
-            EXPECT_EQ(cookie->getApplicatorInfo(channel), nullptr);
-        }
-    }
-    // The scene has what the bound cases name.
-    for (const char* uid : {"hero", "hip", "arm", "knee", "leg"}) {
-        // A missing node would give null on both sides of the comparison above and pass unnoticed,
-        // so the nodes themselves are checked too.
-        EXPECT_NE(Node(uid), nullptr) << uid;
-    }
-    // The cast gives null both when there is no info and when it is of another kind, so the one
-    // assertion below covers both.
-    const auto* info = dynamic_cast<const animation_track::CMaterialApplicatorInfo*>(
-        cookie->getApplicatorInfo(ChannelOf(114, "hull", "diffuseColor")));
-    ASSERT_NE(info, nullptr);
-    EXPECT_STREQ(info->getParameterName(), "diffuseColor");
-    EXPECT_EQ(info->getParameterId(), hull->getMaterialRenderer()->getParameterID("diffuseColor"));
+    ExpectBoundTo(*cookie, root.get(), "constructed");
 
     // The layout is the set's.
     EXPECT_EQ(cookie->getChannelCount(), 12u);
@@ -231,6 +244,33 @@
         total += cookie->getValueSize(c);
     }
     EXPECT_EQ(cookie->getTotalValueSize(), total);
+}
+
+TEST_F(CAnimationTreeCookieTest, ACookieBindsToWhicheverSceneItIsHanded) {
+    const Ptr<CRootSceneNode> second = database->constructScene(driver.get());
+    ASSERT_NE(second, nullptr);
+    // Both scenes are alive, so a target left over from one cannot pass for one of the other.
+    ASSERT_NE(Node(second.get(), "hero"), Node(root.get(), "hero"));
+    const Ptr<CAnimationTreeCookie> cookie(new CAnimationTreeCookie(root.get(), set));
+    ExpectBoundTo(*cookie, root.get(), "first scene");
+    cookie->bindTargets(second.get());
+    ExpectBoundTo(*cookie, second.get(), "second scene");
+    cookie->unbindTargets();
+    ExpectUnbound(*cookie);
+    cookie->bindTargets(root.get());
+    ExpectBoundTo(*cookie, root.get(), "first scene again");
+}
+
+// The tree may be a single node: it is found itself, and its siblings are not.
+TEST_F(CAnimationTreeCookieTest, ACookieHandedOneNodeForgetsTheNodesBesideIt) {
+    const Ptr<CAnimationTreeCookie> cookie(new CAnimationTreeCookie(root.get(), set));
+    cookie->bindTargets(root->getSceneNodeFromUID("hip").get());
+    EXPECT_EQ(cookie->getTarget(ChannelOf(6, "hip")), Node(root.get(), "hip"));
+    EXPECT_EQ(cookie->getTarget(ChannelOf(1, "hero")), nullptr);
+    EXPECT_EQ(cookie->getTarget(ChannelOf(5, "hero")), nullptr);
+    EXPECT_EQ(cookie->getTarget(ChannelOf(7, "arm")), nullptr);
+    EXPECT_EQ(cookie->getTarget(ChannelOf(8, "knee")), nullptr);
+    EXPECT_EQ(cookie->getTarget(ChannelOf(9, "leg")), nullptr);
 }
 
 TEST_F(CAnimationTreeCookieTest, AMorphWeightChannelBindsItsMorphTargetsWeight) {
@@ -260,6 +300,17 @@
     const Ptr<CAnimationTreeCookie> cookie(new CAnimationTreeCookie(faceRoot.get(), weights));
     // The second target's weight: the mesh keeps its base first.
     EXPECT_EQ(cookie->getTarget(0), mesh->getTargetWeightSlot(2));
+
+    // Another scene of the file: the weight of the mesh found there.
+    const Ptr<CRootSceneNode> otherFace = face.constructScene(driver.get());
+    ASSERT_NE(otherFace, nullptr);
+    CMorphingMesh* otherMesh = otherFace->findMorphingMesh("face-morph");
+    ASSERT_NE(otherMesh, nullptr);
+    cookie->bindTargets(otherFace.get());
+    EXPECT_EQ(cookie->getTarget(0), otherMesh->getTargetWeightSlot(2));
+    // The fixture's scene has no morphing mesh.
+    cookie->bindTargets(root.get());
+    EXPECT_EQ(cookie->getTarget(0), nullptr);
 }
 
 TEST_F(CAnimationTreeCookieTest, ListsFollowTheFilterAndTheOverride) {
@@ -357,6 +408,31 @@
         EXPECT_EQ(weights->getWeight(c), hero ? 0.0f : 1.0f) << c;
         EXPECT_EQ(weights->getZeroFilter()->isTargetEnabled(c), hero) << c;
         EXPECT_EQ(weights->getOneFilter()->isTargetEnabled(c), !hero) << c;
+    }
+    root->removeAnimator(animator);
+}
+
+// Made before the move, they match against the targets the cookie has after it.
+TEST_F(CAnimationTreeCookieTest, FiltersAndWeightsFollowTheirCookieToAnotherScene) {
+    const Ptr<CRootSceneNode> second = database->constructScene(driver.get());
+    ASSERT_NE(second, nullptr);
+    const Ptr<tests::CTestAnimator> animator(new tests::CTestAnimator(set));
+    root->addAnimator(animator);
+    const Ptr<CAnimationFilter> filter(new CAnimationFilter(*animator, CAnimationFilter::EIS_NONE));
+    const Ptr<CAnimationTrackWeights> weights(new CAnimationTrackWeights(*animator));
+    const Ptr<CAnimationTreeCookie> cookie = animator->getTreeCookie();
+    cookie->bindTargets(second.get());
+    // No channel is bound to the "hero" of the scene that was left.
+    filter->enableTargetNode(Node(root.get(), "hero"));
+    weights->SetTargetWeight(Node(root.get(), "hero"), 0.0f);
+    EXPECT_TRUE(filter->isEmpty());
+    EXPECT_EQ(weights->getWeights(), std::vector<float>(12, 1.0f));
+    filter->enableTargetNode(Node(second.get(), "hero"));
+    weights->SetTargetWeight(Node(second.get(), "hero"), 0.0f);
+    for (uint32_t c = 0; c < 12; ++c) {
+        const bool hero = c == ChannelOf(1, "hero") || c == ChannelOf(5, "hero");
+        EXPECT_EQ(filter->isTargetEnabled(c), hero) << c;
+        EXPECT_EQ(weights->getWeight(c), hero ? 0.0f : 1.0f) << c;
     }
     root->removeAnimator(animator);
 }
@@ -407,6 +483,8 @@
     EXPECT_EQ(reference->getTarget(), nullptr);
     EXPECT_FALSE(filter->isCookieAlive());
     EXPECT_EQ(filter->getCookie(), nullptr);
+    // The cookie that took its place is bound to the scene in full.
+    ExpectBoundTo(*animator->getTreeCookie(), root.get(), "attached again");
 
     // With a living cookie these two calls would leave 0.25 on most channels and 0 on those of
     // "hero". The weights keep the 1.0 they started with.
@@ -428,12 +506,10 @@
     // Holding the first cookie keeps its memory in use, so the later check that the animator has a
     // different cookie cannot be fooled by a reused address.
     const Ptr<CAnimationTreeCookie> firstCookie = animator->getTreeCookie();
-    EXPECT_NE(firstCookie->getTarget(ChannelOf(1, "hero")), nullptr);
+    ExpectBoundTo(*firstCookie, root.get(), "first scene");
     root->removeAnimator(animator);
     EXPECT_EQ(animator->getTreeCookie(), firstCookie); // kept until replaced
-    for (uint32_t c = 0; c < 12; ++c) {
-        EXPECT_EQ(firstCookie->getTarget(c), nullptr) << c;
-    }
+    ExpectUnbound(*firstCookie);
     root = nullptr; // the scene goes, nodes, light, camera and material with it
     // No channel has a target any more, so nothing is applied, yet the animator's time still moves
     // on to 500.
@@ -446,6 +522,7 @@
     ASSERT_NE(second, nullptr);
     second->addAnimator(animator);
     EXPECT_NE(animator->getTreeCookie(), firstCookie);
+    ExpectBoundTo(*animator->getTreeCookie(), second.get(), "second scene");
     // The time adds to the 500 passed while detached: 500 + 250 = 750. The expected position
     // belongs to three quarters of the track, not to one quarter.
     animator->animateNode(second.get(), 250); // the track at 750 ms of 0..1000
@@ -661,6 +738,21 @@
     EXPECT_EQ(cookie->getTarget(ChannelOf(67)), nullptr);
 }
 
+TEST_F(EmitterParameterChannelTest, ACookieHandedASceneWithoutTheSystemForgetsItsParameters) {
+    const Ptr<CAnimationTreeCookie> cookie(new CAnimationTreeCookie(root.get(), set));
+    void* targetSize = system->getParameter("TargetSize");
+    ASSERT_EQ(cookie->getTarget(ChannelOf(59)), targetSize);
+    // The system was added to the first scene by hand, so another scene of the database lacks it.
+    const Ptr<CRootSceneNode> second = database->constructScene(nullptr);
+    ASSERT_NE(second, nullptr);
+    cookie->bindTargets(second.get());
+    for (uint32_t c = 0; c < cookie->getChannelCount(); ++c) {
+        EXPECT_EQ(cookie->getTarget(c), nullptr) << c;
+    }
+    cookie->bindTargets(root.get());
+    EXPECT_EQ(cookie->getTarget(ChannelOf(59)), targetSize);
+}
+
 TEST_F(EmitterParameterChannelTest, UnbindingForgetsTheParametersSoTheSystemMayGoFirst) {
     const Ptr<CAnimationTreeCookie> cookie(new CAnimationTreeCookie(root.get(), set));
     ASSERT_NE(cookie->getTarget(ChannelOf(59)), nullptr);
